On Android, if the scene changes while the privacy policy text is still being fetched, components that start later show empty labels for the rest of the run, because the text counts as already requested. An interrupted fetch should not use up the request. The next component that needs the text, or one already waiting for it, should load it. A fetch that ends with an error should still not be repeated.

The shared `check` flag says that the text has been requested, and `fetching_` says that an Android fetch is under way. `FetchingFlag` ties only `fetching_` to the life of the `FetchText` routine: its destructor clears that flag on every way out, including when the scheduler drops the routine with its scene. Nothing touches `check` on that path. The state left behind is therefore the same as after a completed fetch, except that `result` was never written.

Take a run where the first component starts a fetch and the scene is replaced before `co_await fetch` resumes. Today this leaves `fetching_` false, `check` true and `result` an empty string. The next component reuses the static result, so its labels get the empty string, and no later component requests the text again. With the change, the destructor also sets `check` to false, so the next component is again the first one to need the text and loads it. In contrast, when the file is missing, the routine does resume, logs "filenotfound" and returns. That is a real answer, so `check` stays true as it does now.

To tell these two cases apart, the guard needs to know whether the fetch has answered. I set that mark directly after `co_await fetch`, before the error test, so that both an error and a success count as answers. Testing whether `result` is empty would be simpler, but it would confuse an interrupted fetch with a missing file or a failed decryption, and would read those files again. Keeping the logic in the destructor matters because a dropped coroutine runs no further statements of its body; only its locals are destroyed.

`FillWhenFetched` needs attention too. If the component that owns the fetch is destroyed while its scene stays, components waiting in that scene are released and would fill their labels with the empty result. After the wait, such a component now looks at `check`; if the request was taken back, it sets the flag and calls `LoadText` itself. Several waiting components may be released in the same frame, and the first one may already have started a new fetch by the time the second resumes. For that reason the wait becomes a loop on `fetching_`: the second component sees the flag set again and waits for the new fetch instead of writing an empty text.

A test should use the Android platform, start a component, replace the scene before the next frame, and expect a component in the new scene to show the decrypted text. A second test should destroy only the fetching component while two others wait, and expect both to be filled. A third should let a fetch of a missing file finish and check that `check` is still true afterwards. The path on other platforms probably needs no new test, since it reads the file without this routine.

@@ -2,7 +2,8 @@
  * Requests the policy text once per run and writes it into the labels of the components that
  * start. The first one to need it sets the shared check flag and loads; later ones reuse the
  * static result, waiting first if an Android fetch is still running. On other platforms reading,
- * decrypting and filling all finish inside Start.
+ * decrypting and filling all finish inside Start. An Android fetch dropped before it answered does
+ * not count as a request: the next component in need of the text loads it again.
  */
 #include "menus/Privacy_PolicyUIText.h"
 
@@ -25,13 +26,19 @@
 }
 
 // Marks a fetch as under way for as long as its routine lives, including a routine
-// dropped with its scene.
+// dropped with its scene. A routine dropped before the fetch answered also takes the
+// request back, so that the text does not stay empty for the rest of the run.
 struct FetchingFlag {
   bool& flag;
-  explicit FetchingFlag(bool& f) : flag(f) { flag = true; }
+  bool& requested;
+  bool answered = false;  // the fetch is done, with or without an error
+  FetchingFlag(bool& f, bool& r) : flag(f), requested(r) { flag = true; }
   // Runs on every way out of the routine, so components waiting on the flag are released after a
   // failed fetch too.
-  ~FetchingFlag() { flag = false; }
+  ~FetchingFlag() {
+    flag = false;
+    if (!answered) requested = false;
+  }
 };
 
 }  // namespace
@@ -73,9 +80,10 @@
 }
 
 engine::Routine Privacy_PolicyUIText::FetchText() {
-  FetchingFlag flag(fetching_);
+  FetchingFlag flag(fetching_, check);
   std::shared_ptr<engine::FileFetch> fetch = engine::FileFetch::Start(filePath);
   co_await fetch;
+  flag.answered = true;  // an error is an answer too: a failed fetch is not repeated
   if (!fetch->error().empty()) {
     Debug::Log("filenotfound");
     co_return;
@@ -85,7 +93,14 @@
 }
 
 engine::Routine Privacy_PolicyUIText::FillWhenFetched() {
-  co_await engine::WaitUntil([] { return !fetching_; });
+  // A loop, since a dropped fetch can release several components at once: the first of them starts
+  // a new fetch, and the others have to wait for that one as well.
+  while (fetching_) co_await engine::WaitUntil([] { return !fetching_; });
+  if (!check) {  // the fetch was dropped unanswered
+    check = true;
+    LoadText();
+    co_return;
+  }
   FillLabels();
 }
 
